A console test can pass although the run has damaged its own input files. After a failed run, the tests look only at the content and time of the earlier report and at the number of entries in the folder. A refused report that would replace a data file is where this matters most. Check that a failed run leaves every file's content as it was, and that a successful run keeps its inputs. Cover an output path naming the second set's data file. Give the pause runs the same checks, with separately named cases, including a card name typed at the pause.

The console test promises in its own name that a failed run's folder is left alone, but its checks are narrower than that. After a failed run it compares the content of `out.txt` with the earlier report, compares that file's last write time, and counts the directory entries. The control card and the data files are written before the run, yet their contents are not read again afterwards.

That gap matters most for the case in which the report would overwrite a data file. The expected transcript there is "Error! The output file ./a.dat is the data file of set 1." Suppose the program printed exactly that line but had already opened the file for writing and emptied it. The transcript would match, `out.txt` would be untouched, and the number of entries would be the same. The test would pass although the harm that the refusal exists to prevent had been done.

The pause test has a different weakness. It runs the program twice inside one `TEST` and repeats a small part of the checks by hand. Neither run has its standard error compared with anything, and neither has an earlier report in its folder. For the first run the timeout flag is not examined either, so a hang would show up only as a wrong output or status. Both runs share one test name, so a failure does not say at once which behaviour broke.

Both problems have one remedy: a single function that takes a `ConsoleCase`, sets up the folder, runs the program and makes all the checks. The body of the existing parameterised test already does nearly that. I therefore turn it into `checkRun`, which takes the case and a hint for the scratch directory name, and let both suites call it. The alternative is to copy the extra checks into the pause test, but then the two copies could drift apart again.

For the contents I use `folderContents`, which the support header already declares: it returns each file directly in a folder by name, with its content. I take that map just before the run and compare it with a second one after a failed run. This covers the earlier report and the inputs in one comparison, so the separate content comparison of `out.txt` on the failure branch becomes redundant. I compare two maps from the same function rather than building the expected one from `c.files`, because then I need no assumption about how the keys are written.

The entry count stays. `folderContents` is described as listing files, so a stray subfolder would probably escape it, while the count from the directory iterator includes it. The last write time of `out.txt` stays as well, because a run that rewrote the report with identical bytes would leave the map equal. The two older checks each catch something that the contents alone do not.

A successful run needs a different rule, since it has to replace `out.txt`. Comparing the whole folder would be wrong there. Instead I read back each file in `c.files` and expect the content that the case supplied, next to the existing check that the report is no longer the earlier one. I do not assert that a successful run adds no other files, because nothing in these checks settles that question.

Take the new overwrite case as an example. The card has two sets, with `a.dat` and `b.dat` both holding `kData`, and names `'./b.dat'` as its output. The folder holds four entries: the card, the two data files and `out.txt`. If the program emptied `b.dat` before refusing, the present failure checks would see four entries and an unchanged report, and would pass. With the new comparison, the map before the run holds `kData` under `b.dat` and the map afterwards holds an empty string, so the case fails.

The expected text for that case is the message for set 1 with the other path and the set number 2. I infer this from the existing message, which names both the path as the card gives it and the number of the set. The case also makes sure that the refusal is not limited to the first set, which a card with a single set cannot show.

For the pause I split the present test into named cases and fill in the neighbouring ones. The input with `touch typed` and `exit 3` keeps its expectation: the missing-card transcript followed by two more pause lines, with status 1. The explicit check that no file called `typed` exists is absorbed by the folder checks, because such a file would change both the contents and the entry count. The input `nope.txt` without a line end keeps its single pause line.

The other pause cases follow from the rules that the present comments state: each non-empty line repeats the pause line, an empty line ends the pause, and so does the end of the input. With `nope.txt\n\nafter\n` the transcript holds one pause line, and a second one would mean that the empty line had not ended the pause. With `nope.txt\ntouch typed\n` the typed line gives one repeat, and then the input ends.

The most useful addition is a valid card name typed at the pause. The folder holds a runnable `card.txt` and its `a.dat`, and the input is `nope.txt\ncard.txt\n\n`. The expected output is the missing-card transcript plus one further pause line, and the status stays 1. If the program treated the typed name as a second answer to the prompt, the output would differ, and a completed run would also replace `out.txt`. The present pause test has no card in its folder, so it cannot tell an ignored card name from one that was looked up.

One detail of the present pause test should survive the move: the run that ends without a line end has a limit of 5 seconds, while `runProgram` defaults to 20. I add `timeoutSeconds` to `ConsoleCase` with a default of 20, placed last so that the existing initialisers remain valid. The two cases that rely on the end of the input set it to 5, so that a program left waiting is killed soon. `checkRun` asserts that the run did not time out before it compares anything else.

The pause runs now also have to leave standard error empty once warnings and notes are removed. I expect that to hold, because the console suite probably already demands it of an ordinary missing card, and these runs take the same path. The suite names `Console` and `ConsolePause` stay, although the pause tests now carry an instantiation prefix and a case name, so any filter on the old full name has to be checked. The opening comment should also say what is now verified about the folder.

@@ -1,6 +1,7 @@
 // End-to-end console transcripts of the program, run in a scratch folder with
 // piped input: every console error line, the order of the checks, the pause,
-// the exit statuses, and that a failed run leaves the report file alone.
+// the exit statuses, that a failed run leaves its whole folder alone, and that
+// a successful run leaves its input files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,7 @@
     // status is the exit status the program must return; out is the exact standard output.
     int status;
     const char* errPart = "";  // expected in standard error (which must otherwise be empty)
+    int timeoutSeconds = 20;   // the run is killed, and the case fails, after this long
 };
 
 // ctest lists a case by what it shows, not by its bytes.
@@ -187,6 +189,16 @@
          "card.txt\n",
          transcript("Error! The output file ./a.dat is the data file of set 1."),
          1},
+        {"a report that would overwrite the second set's data file",
+         {{"card.txt", card([](CardText& t) {
+               addSet(t, "3", "0 1 2", "b.dat");
+               t.outputFile = "'./b.dat'";
+           })},
+          {"a.dat", kData},
+          {"b.dat", kData}},
+         "card.txt\n",
+         transcript("Error! The output file ./b.dat is the data file of set 2."),
+         1},
         {"a malformed control card ends without the pause",
          {{"card.txt", card([](CardText& t) { t.sets[0].items = "four"; })}},
          "card.txt\n",
@@ -212,18 +224,54 @@
     };
 }
 
-class Console : public ::testing::TestWithParam<ConsoleCase> {};
-
-TEST_P(Console, WritesTheTranscriptAndLeavesAFailedRunsFolderAlone) {
-    const ConsoleCase& c = GetParam();
-    const fs::path dir = testing::makeScratchDirectory("console");
+// Each of these runs reaches the pause because nope.txt is missing. Each non-empty line typed
+// during the pause prints the pause line again; an empty line or the end of the input ends it.
+std::vector<ConsoleCase> pauseCases() {
+    const std::string missing = missingCard("nope.txt                      ");
+    return {
+        // The line "after" is never read, and "exit 3" does not change the status from 1. A typed
+        // line run as a command would leave the file "typed" behind.
+        {"typed lines are ignored until an empty one",
+         {},
+         "nope.txt\ntouch typed\nexit 3\n\nafter\n",
+         missing + kPause + kPause,
+         1},
+        {"an empty line ends the pause at once", {}, "nope.txt\n\nafter\n", missing, 1},
+        // The card is a good one, so running it would replace the earlier report.
+        {"a card name typed at the pause is not run",
+         {{"card.txt", card()}, {"a.dat", kData}},
+         "nope.txt\ncard.txt\n\n",
+         missing + kPause,
+         1},
+        {"the end of the input ends the pause after a typed line",
+         {},
+         "nope.txt\ntouch typed\n",
+         missing + kPause,
+         1,
+         "",
+         5},
+        {"the end of the input ends the pause without a line end",
+         {},
+         "nope.txt",
+         missing,
+         1,
+         "",
+         5},
+    };
+}
+
+// Runs one case in a fresh folder and checks its output, its exit status and what it did to the
+// files there. `hint` goes into the name of the folder.
+void checkRun(const ConsoleCase& c, const char* hint) {
+    const fs::path dir = testing::makeScratchDirectory(hint);
     for (const auto& [name, content] : c.files) testing::writeFile(dir / name, content);
     // A report from an earlier run: a failed run must neither replace nor touch it.
     const std::string previous = "an earlier report\r\n";
     testing::writeFile(dir / "out.txt", previous);
     const auto previousTime = fs::last_write_time(dir / "out.txt");
 
-    const testing::ProgramResult result = testing::runProgram(dir, c.input);
+    const auto before = testing::folderContents(dir);
+    const testing::ProgramResult result = testing::runProgram(dir, c.input, c.timeoutSeconds);
     // A run left waiting at the pause would hang on the piped input, so a timeout stops the test
     // before the transcript is compared.
     ASSERT_FALSE(result.timedOut);
@@ -245,8 +293,12 @@
     if (c.status == 0) {
         // A successful run must rewrite out.txt, so the earlier content must be gone.
         EXPECT_NE(testing::readFile(dir / "out.txt"), previous);
+        // The card and the data files are only read.
+        for (const auto& [name, content] : c.files)
+            EXPECT_EQ(testing::readFile(dir / name), content) << name;
     } else {
-        EXPECT_EQ(testing::readFile(dir / "out.txt"), previous);
+        // The inputs and the earlier report must all hold what they held before the run.
+        EXPECT_EQ(testing::folderContents(dir), before) << "a failed run changed the folder";
         EXPECT_EQ(fs::last_write_time(dir / "out.txt"), previousTime);
         // The expected count is the case's own files plus out.txt.
         EXPECT_EQ(entries, c.files.size() + 1) << "a failed run left a file behind";
@@ -254,25 +306,23 @@
     fs::remove_all(dir);
 }
 
+class Console : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(Console, WritesTheTranscriptAndLeavesAFailedRunsFolderAlone) {
+    checkRun(GetParam(), "console");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, Console, ::testing::ValuesIn(consoleCases()),
                          [](const auto& info) { return testing::testNameOf(info.param.what); });
 
-TEST(ConsolePause, IgnoresTypedLinesUntilAnEmptyOne) {
-    const fs::path dir = testing::makeScratchDirectory("console-pause");
-    // Each non-empty line typed during the pause prints the pause line again, and the empty line
-    // ends it. The line "after" is never read, and "exit 3" does not change the status from 1.
-    const auto ignored = testing::runProgram(dir, "nope.txt\ntouch typed\nexit 3\n\nafter\n");
-    EXPECT_EQ(ignored.out, missingCard("nope.txt                      ") + kPause + kPause);
-    EXPECT_EQ(ignored.exitStatus, 1);
-    EXPECT_FALSE(fs::exists(dir / "typed")) << "a typed line was run as a command";
-
-    // The end of the input ends the pause at once, even without a line end.
-    const auto ended = testing::runProgram(dir, "nope.txt", 5);
-    EXPECT_FALSE(ended.timedOut);
-    EXPECT_EQ(ended.out, missingCard("nope.txt                      "));
-    EXPECT_EQ(ended.exitStatus, 1);
-    fs::remove_all(dir);
-}
+class ConsolePause : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsolePause, IgnoresTypedLinesUntilAnEmptyOne) {
+    checkRun(GetParam(), "console-pause");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAMissingCard, ConsolePause, ::testing::ValuesIn(pauseCases()),
+                         [](const auto& info) { return testing::testNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace tl
